FavouritesModel repeats its bounds checks. data, accept and remove each write the row check differently, and data, headerData, setHeading and sort do the same for the column, some against kColumns and some against the number of headings. In accept, finding the favourite that was being edited is mixed with replacing it, so the rule for a list that changed meanwhile is hard to read. Have each bound and that lookup stated once, so that a later change to the table or the list cannot leave one method disagreeing with the others. Behaviour must stay exactly as it is.

The methods of this model keep asking the same two questions: does this row exist in the list, and does this column exist in the table. Each method answers in its own words. remove tests `row < 0 || row >= hubs.size()`, accept tests `at >= 0 && at < hubs.size()`, and data leaves the lower bound to `index.isValid()` and checks only the upper one. A reader has to compare the three forms to see that they mean the same thing.

The column check is more scattered, because it also uses two different limits. sort and data compare with kColumns, while headerData and setHeading compare with `m_headings.size()`. The class declares kColumns as 4 and starts m_headings with four texts, and setHeading only assigns to an existing entry, so both limits are 4 today. Nothing in these conditions says that they are meant to be the same limit, though.

accept has a different problem. Its block for an edited favourite does two jobs at once: it works out where the favourite is now, and it removes it. The removal therefore appears in two branches, and the second branch declares its own index inside an else-if. Two separate comments explain the block, one describing the steps and one giving the reason. The reason is the important part: the list may change while the editor is open, so the old row cannot be trusted blindly.

I want one small predicate for rows, one for columns, and one function that answers where the edited favourite is now. They fit in the unnamed namespace that already holds cell, just ahead of data, because the methods that need them come after that point. They need no access to the object: the row check takes the list it is about, and the column check needs only the public kColumns. This keeps the class declaration as it is.

For the row check I considered calling rowCount instead of passing a list. That would be wrong in spirit for accept and remove, because both work on a local copy, and the index must be valid for exactly the list that removeAt is called on. Passing the list makes that explicit. The parameter is qsizetype, so the int rows from data and remove widen safely and the result of the lookup fits too.

For columns I choose kColumns over the number of headings. It is the constant that describes the table, and headings are one text per column of it. headerData then becomes a single guard followed by a plain return of the heading, instead of a guard followed by a conditional expression that builds a QVariant on either side. Section 3 gives "Password" with the initial headings both before and after. Section 4 fails `4 < m_headings.size()` now and fails `4 < kColumns` afterwards, so it yields an invalid QVariant either way.

In data I can fold the role test into the same guard and drop the explicit `isValid()` call. A default-constructed QModelIndex has row -1 and column -1, so both predicates reject it, and an index that Qt creates for a model with non-negative coordinates is valid. For an existing cell under Qt::DisplayRole the text still comes from cell. For the same cell under Qt::EditRole the result is empty in both versions, only decided one step earlier.

The lookup in accept has to keep its order of preference. Take a list A, B, C with C opened as mode 3. If nothing has changed, index 2 equals edited and is the row to replace. If the list has become C, B, A in the meantime, index 2 holds A, which does not equal C, so the search finds C at index 0. Removing it and prepending the new hub gives new, B, A. The present branches and the separated lookup agree on both outcomes, and A is never touched by mistake.

It is tempting to drop the old-row check and rely on indexOf alone, since equal favourites are interchangeable by value. That would change the result when the list holds duplicates. With X, B, X and mode 3, the present code removes the last X and leaves X, B behind the new entry, whereas a bare search would remove the first and leave B, X. The order is what the user sees, so the opened row stays the first choice.

The test against kAddMode also has to stay in accept. In that mode `mode - 1` is -1, which the row check rejects, but the lookup would then go on to search for edited. Its default is an empty FavouriteHub, and if the list happened to contain an empty favourite, adding a new one would delete it. When the mode is an edit and no equal favourite remains, the lookup gives -1, nothing is removed and the result is still prepended, as now.

setHeading, sort and remove only exchange their written-out bounds for the shared ones. setHeading still evaluates the range before it reads `m_headings.at(column)`, so the short circuit keeps protecting that access, and an unchanged heading still returns early. sort still returns before it copies the list when the column is -1 or 4. remove still returns without calling store for a row outside the list, which matters because store is where an edit is written.

Since no result should differ, the existing tests for accept, sorting and headings are the first safeguard. The cases most worth pinning down are the ones a careless version of this cleanup would break: editing the second of two equal favourites, editing after the list was reversed, editing a favourite that has disappeared, and adding while an empty favourite is present. Beside those, I would check headerData at sections -1 and 4, and data with an invalid index and with a role other than display.

@@ -52,6 +52,30 @@
 }
 
 namespace {
+// The bounds of the list and of the table. The methods below check a row or a column with these
+// two instead of spelling the comparison out.
+bool hasRow(const QList<FavouriteHub> &hubs, qsizetype row)
+{
+    return row >= 0 && row < hubs.size();
+}
+
+bool hasColumn(int column)
+{
+    return column >= 0 && column < FavouritesModel::kColumns;
+}
+
+// Where the favourite that was opened for editing is now, or -1 when it is gone. The list may
+// have changed while the editor was open (a settings reload reverses it), so the row it was
+// opened at counts only while that row still equals edited. Otherwise it is the first equal
+// favourite anywhere, never whatever now sits at the old row.
+qsizetype editedRow(const QList<FavouriteHub> &hubs, qsizetype openedRow,
+                    const FavouriteHub &edited)
+{
+    if (hasRow(hubs, openedRow) && hubs.at(openedRow) == edited)
+        return openedRow;
+    return hubs.indexOf(edited);
+}
+
 // Any column past Login shows the mask, and only when a password is set. Sorting on that column
 // therefore only separates hubs with a password from those without.
 QString cell(const FavouriteHub &h, int column)
@@ -71,28 +95,25 @@
 
 QVariant FavouritesModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects invalid indexes, rows past the list and columns past kColumns before reading the
-    // hub.
+    // An invalid index has row and column -1, so the bounds reject it as well.
     const QList<FavouriteHub> &hubs = m_settings.get<SettingKey::FAVOHUBS>();
-    if (!index.isValid() || index.row() >= hubs.size() || index.column() >= kColumns)
+    if (role != Qt::DisplayRole || !hasRow(hubs, index.row()) || !hasColumn(index.column()))
         return {};
-    if (role == Qt::DisplayRole)
-        return cell(hubs.at(index.row()), index.column());
-    return {};
+    return cell(hubs.at(index.row()), index.column());
 }
 
 QVariant FavouritesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // m_headings holds one text per column.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !hasColumn(section))
         return {};
-    return section >= 0 && section < m_headings.size() ? QVariant(m_headings.at(section))
-                                                       : QVariant();
+    return m_headings.at(section);
 }
 
 void FavouritesModel::setHeading(int column, const QString &text)
 {
     // A column out of range or an unchanged heading emits nothing.
-    if (column < 0 || column >= m_headings.size() || m_headings.at(column) == text)
+    if (!hasColumn(column) || m_headings.at(column) == text)
         return;
     m_headings[column] = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
@@ -100,7 +121,7 @@
 
 void FavouritesModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= kColumns)
+    if (!hasColumn(column))
         return;
     QList<FavouriteHub> hubs = favourites();
     // The comparison is case-insensitive, so "alpha" comes before "Beta" in ascending order. The
@@ -123,18 +144,11 @@
 void FavouritesModel::accept(int mode, const FavouriteHub &hub, const FavouriteHub &edited)
 {
     QList<FavouriteHub> hubs = favourites();
-    // mode is the 1-based row. For example, mode 3 looks at index 2. If that row still equals
-    // edited it is removed; otherwise the first equal favourite anywhere is removed. If none
-    // matches, nothing is removed and the result is simply added.
+    // mode is the 1-based row, so mode 3 was opened at index 2. If the edited favourite is gone,
+    // nothing is removed and the result is simply added.
     if (mode != kAddMode) {
-        // The list may have changed while the editor was open (a settings
-        // reload reverses it): replace the favourite that was edited, never
-        // whatever now sits at its old row.
-        const qsizetype at = mode - 1;
-        if (at >= 0 && at < hubs.size() && hubs.at(at) == edited)
+        if (const qsizetype at = editedRow(hubs, mode - 1, edited); at >= 0)
             hubs.removeAt(at);
-        else if (const qsizetype found = hubs.indexOf(edited); found >= 0)
-            hubs.removeAt(found);
     }
     // The new or edited favourite always goes first, with the separator removed from all four
     // fields.
@@ -146,7 +160,7 @@
 void FavouritesModel::remove(int row)
 {
     QList<FavouriteHub> hubs = favourites();
-    if (row < 0 || row >= hubs.size())
+    if (!hasRow(hubs, row))
         return;
     hubs.removeAt(row);
     store(std::move(hubs));
